The context menu tests leave gaps in which part of an object a command acts on. The wire cases always draw the segment from (0,0) to (40,30), so a command that guesses the clicked end from coordinates would pass. Cover segments drawn from the other end and with the opposite slope, and give buses and graphic lines their missing direction. For polygons, cover adding a node on the second edge, removing the middle node, and refusing to remove a node when there are two. Straightening an arc should also check the menu, undo and redo.

The wire table states its rule in a comment: the end away from the click moves. The rule is about the click, but the geometry behind it is fixed. The loop calls AddLine with {0, 0} and {40, 30} for every case, so point a is always the left end with the smaller y, and point b is always the right end with the larger y. Being near a, being on the left and having a small y are therefore the same thing in this test, and the cases cannot tell which of them the command relies on.

A concrete mistake shows the gap. Suppose the command treated any click in the left half as a click near a, and then moved b. With the present geometry that is right for a click at (8,6) and, by the mirrored rule, for a click at (32,24). If the segment instead runs from (40,30) to (0,0), a click at (8,6) is near b, and the same mistake would move b to (0,30) under the horizontal command. The listing would read "0,30-40,30", while the stated rule requires "0,0-40,0".

Reversing the ends does not separate x from y, because the left end still has the smaller y. For that I want a segment of the opposite slope, from (0,30) to (40,0). The point (8,24) lies on it, close to the left end, so the horizontal command must move the right end and give "0,30-40,30". Code that judged by y alone would take the click as belonging to the other end and give "0,0-40,0". The vertical command at (32,6) checks the right end in the same way and should give "40,0-40,30".

The natural place for this is the existing table, because the loop already checks the menu, the result, undo and redo. A second test with its own loop would repeat all of that for the sake of two points. So the case gains its start and end points, and the AddLine call uses them. I give these fields default member initializers with today's values, so the existing rows keep their meaning without being rewritten.

The undo check needs the same treatment, because it compares against the literal "0,0-40,30". I could read the segments back after AddLine and compare with that, but this would replace a fixed expectation with whatever the sheet happens to hold. A text field for the state before, defaulting to the same literal, keeps the check as strict as it is now. The opposite slope supplies "0,30-40,0", since Segments puts the end with the smaller x first. The comment that places the click on (0,0)-(40,30) also has to change, as it would no longer hold for every row.

Wires, buses and graphic lines share CDrawLine, so I do not need the full product of kinds and commands. The bus row uses only the horizontal command and the graphic line row only the vertical one. One more row for each closes that: a bus made vertical from (8,6) gives "0,0-0,30", and a line made horizontal from (32,24) gives "0,30-40,30".

The polygon table has a similar bias. Its removal case clicks at (100,96) and drops the last vertex, which would also be the result of code that always drops the last one. A click at (96,0) is nearest to (100,0), so the middle vertex must go and "0,0 100,100 " must remain. The node added at (51,0) lands on the first edge; a click at (100,51) should insert (100,50) between the second and third vertices, which checks the insertion position and the snapping of y.

The comment above the removal case also says that three vertices are needed to remove one, but that case only shows a removal that is allowed. The refusal matters because IsEmpty treats a polygon with fewer than two vertices as having nothing to show. I give it a test of its own, because its starting shape differs from the triangle and its outcome is no change at all. It clicks at (20,10) and at (80,40), one nearer to each end, and expects "0,0 100,50 " both times.

The arc test discards what ChooseFromMenu returns and stops once the shape reads "0,0 100,50 ". If the right click opened the wrong menu, or if undo lost the arc, it would still pass. I compare the returned list with 137 and then undo and redo. Undo must bring back "0,0 100,50~2 ", where the suffix is the convex arc code, and redo must give the straight form again. The polygon pointer and the outline reference are not used after the command, which matters because undo may exchange the object.

In the new refusal test I leave out an undo step. The command changes nothing there, so an undo would go back to whatever was recorded before it, and that says nothing about removing a node. All the new expectations follow from the rules the comments already state, so the program itself should need no change.

@@ -49,17 +49,29 @@
     struct Case {
         int kind;
         int command;
-        CDoublePoint click;  // on the segment (0,0)-(40,30)
+        CDoublePoint click;  // on the segment
         const char* after;
-    };
-    // The end away from the click moves.
+        // The segment as it is drawn, and as Segments lists it.
+        CDoublePoint from{0, 0};
+        CDoublePoint to{40, 30};
+        const char* before = "0,0-40,30";
+    };
+    // The end away from the click moves, whichever end was drawn first.
     const Case cases[] = {
         {KIND_WIRE, CDrawLine::kCmdHorizontal, {8, 6}, "0,0-40,0"},
         {KIND_WIRE, CDrawLine::kCmdHorizontal, {32, 24}, "0,30-40,30"},
         {KIND_WIRE, CDrawLine::kCmdVertical, {8, 6}, "0,0-0,30"},
         {KIND_WIRE, CDrawLine::kCmdVertical, {32, 24}, "40,0-40,30"},
         {KIND_BUS, CDrawLine::kCmdHorizontal, {8, 6}, "0,0-40,0"},
+        {KIND_BUS, CDrawLine::kCmdVertical, {8, 6}, "0,0-0,30"},
         {KIND_LINE, CDrawLine::kCmdVertical, {32, 24}, "40,0-40,30"},
+        {KIND_LINE, CDrawLine::kCmdHorizontal, {32, 24}, "0,30-40,30"},
+        // Drawn from the other end.
+        {KIND_WIRE, CDrawLine::kCmdHorizontal, {8, 6}, "0,0-40,0", {40, 30}, {0, 0}},
+        {KIND_WIRE, CDrawLine::kCmdVertical, {32, 24}, "40,0-40,30", {40, 30}, {0, 0}},
+        // Of the opposite slope: the left end has the larger y.
+        {KIND_WIRE, CDrawLine::kCmdHorizontal, {8, 24}, "0,30-40,30", {0, 30}, {40, 0}, "0,30-40,0"},
+        {KIND_WIRE, CDrawLine::kCmdVertical, {32, 6}, "40,0-40,30", {0, 30}, {40, 0}, "0,30-40,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -67,7 +79,7 @@
         LineStateReset reset;
         TestSheet t;
         t.sheet.GetOptions().SetAutoJunc(0);
-        AddLine(t.sheet, c.kind, {0, 0}, {40, 30});
+        AddLine(t.sheet, c.kind, c.from, c.to);
         t.sheet.SelectTool(std::make_unique<CDrawEditItem>(&t.sheet));
 
         EXPECT_EQ(ChooseFromMenu(editor, t.sheet, c.click, c.command), std::vector<int>{141});
@@ -75,7 +87,7 @@
         EXPECT_TRUE(t.sheet.IsModified());
 
         Undo(t.sheet);
-        EXPECT_EQ(Segments(t.sheet, c.kind), std::vector<std::string>{"0,0-40,30"});
+        EXPECT_EQ(Segments(t.sheet, c.kind), std::vector<std::string>{c.before});
         Redo(t.sheet);
         EXPECT_EQ(Segments(t.sheet, c.kind), std::vector<std::string>{c.after});
     }
@@ -116,8 +128,11 @@
     const Case cases[] = {
         // A node on the first edge goes between its ends, on the grid.
         {CDrawPolygon::CMD_ADD_NODE, {51, 0}, "0,0 50,0 100,0 100,100 "},
+        // One on the second edge goes between the ends of that edge.
+        {CDrawPolygon::CMD_ADD_NODE, {100, 51}, "0,0 100,0 100,50 100,100 "},
         // The vertex nearest the click goes; three are needed to remove one.
         {CDrawPolygon::CMD_REMOVE_NODE, {100, 96}, "0,0 100,0 "},
+        {CDrawPolygon::CMD_REMOVE_NODE, {96, 0}, "0,0 100,100 "},
         // The segment under the click becomes an arc, or straight again.
         {CDrawPolygon::CMD_ARC_CONCAVE, {100, 50}, "0,0 100,0 100,100~1 "},
         {CDrawPolygon::CMD_ARC_CONVEX, {50, 0}, "0,0 100,0~2 100,100 "},
@@ -163,8 +178,33 @@
     const std::vector<CDoublePoint>& outline = polygon->GetOutline();
     ASSERT_GT(outline.size(), 12u);
     const CDoublePoint middle = outline[11] + polygon->a;
-    ChooseFromMenu(editor, t.sheet, middle, CDrawPolygon::CMD_LINE);
+    EXPECT_EQ(ChooseFromMenu(editor, t.sheet, middle, CDrawPolygon::CMD_LINE), std::vector<int>{137});
     EXPECT_EQ(Shape(t.sheet), "0,0 100,50 ");
+    Undo(t.sheet);
+    EXPECT_EQ(Shape(t.sheet), "0,0 100,50~2 ");
+    Redo(t.sheet);
+    EXPECT_EQ(Shape(t.sheet), "0,0 100,50 ");
+}
+
+TEST(ObjectContextCommands, APolygonOfTwoNodesKeepsBoth)
+{
+    // With one node less there would be nothing left to show.
+    const CDoublePoint clicks[] = {{20, 10}, {80, 40}};  // nearer the one end, nearer the other
+    for (const CDoublePoint& click : clicks) {
+        SCOPED_TRACE(Num(click.x));
+        CFakeEditor editor;
+        TestSheet t;
+        auto* polygon = new CDrawPolygon(&t.sheet, 43);
+        PolygonVertex v0, v1;
+        v1.x = 100;
+        v1.y = 50;
+        polygon->SetVertices({v0, v1});
+        t.sheet.Add(std::unique_ptr<CDrawingObject>(polygon));
+        t.sheet.SelectTool(std::make_unique<CDrawEditItem>(&t.sheet));
+
+        EXPECT_EQ(ChooseFromMenu(editor, t.sheet, click, CDrawPolygon::CMD_REMOVE_NODE), std::vector<int>{137});
+        EXPECT_EQ(Shape(t.sheet), "0,0 100,50 ");
+    }
 }
 
 }  // namespace
